A rate-limited message that repeats inside its interval is counted and dropped, and that count goes back to 0 when the message next passes. Nothing in syslog or the process log ever says that repeats were lost, so a burst looks like a single event.

Setting PTP_LOG_SUPPRESSED to "1" should make both logs state how many repeats a limit dropped. The line should appear once the interval is over and the process raises its next message, whichever message that is. It must not enter the captured messages. Without the variable, output stays as it is.

The rate limit in qor_verrmsg keeps a count in limit->suppressed, but it has no reader on the logging side. A repeat inside the interval increments the count and returns EAGAIN, and the comment above the block says that the next message to pass resets it to 0. The number is therefore discarded at the moment when it would be most useful to somebody reading the log.

Take a record with category "L2", facility "PTP", mnemonic "MEM_ALLOC", severity 4 and a 10 s interval. It is raised at 0 s, 3 s, 7 s and 11 s. Today the log gets the message at 0 s and the message at 11 s, and nothing in between. A reader sees two allocation failures where there were four.

The obvious small step is to append the count to the message that passes at 11 s. I decide against it for two reasons. It would change m.text or m.line, which the capture stores and tests compare. It would also say nothing when the burst simply stops, because the same message may not come back for hours.

So I want the count written as a line of its own, triggered by any later message once the interval has ended. That needs a record in the shared state of which limits have unreported drops. Each call to qor_verrmsg with a valid record can then look through those entries before it handles its own message.

The tempting form of that record is a list of qor_msg_rec_type pointers. I avoid it because records and limits belong to the caller, and one that lives in a test's local variable may be gone when another message triggers the report. Instead, suppressed_type copies the finished line head, the severity, the count, the interval and its end time. The limit's address serves only as the map key and is never dereferenced from there.

On each drop the entry is rewritten from the limit, after the count has been incremented. After each drop its count therefore equals limit->suppressed, including the saturated value UINT32_MAX, and no second counter can drift away from the first. The cost is building a short string for each dropped repeat, and it is paid only when the option is on. The map holds at most one entry per limit, and reporting an entry erases it.

With PTP_LOG_SUPPRESSED set to "1", the drops at 3 s and 7 s leave one entry with count 2 and an end time of 10 s. The call at 11 s first writes "%L2-PTP-4-MEM_ALLOC : repeats suppressed: 2 in 10 s" and then its own message. The log then reads in the order in which things happened.

Now suppose that the allocation failure does not return and an unrelated message is raised at 8 s and again at 12 s. At 8 s the interval is still open, so the entry stays, because more repeats could follow. At 12 s the report goes out ahead of the unrelated message. Today neither call would leave any trace of the two lost repeats.

The report runs before the limit check and reads the clock itself, but only when the map has entries. A process without the option never gets an entry, so messages without a limit cause no new clock reads there. The two clock reads can fall on either side of the interval's end, in which case the message passes while its entry is still pending. That only delays the report to the next call, which handles expired entries before it can overwrite them.

There is one subtle effect on the message that triggers the report. A printf-style format may contain %m under glibc, which expands from errno, and the report may call syslog and write to a file before vsnprintf runs. I save errno at the start of the reporting function and restore it at the end, so that the text of the triggering message does not depend on whether a report came first.

Two pieces of code become shared. The report needs the same "%category-facility-severity-mnemonic : " head as a normal message, and it needs the same choice between syslog and the process log. I move both into helpers, line_head and deliver_locked, and the normal path uses them too. With category "A", facility "B", severity 3 and mnemonic "C" the head is still "%A-B-3-C : ", so the ordinary line keeps its exact form. A report also respects to_syslog, so qor_errmsg_set_syslog(false) silences it in syslog as well.

I make this opt-in rather than on by default. The report carries the same mnemonic as the message it describes, so anything that counts log lines by mnemonic would see one more of them. The switch is compared exactly, in the way PTP_SYSLOG is compared with "0", and it is read when the state is built. The comment there about later changes having no effect has to name the new variable too.

The report stays out of s.captured on purpose. The capture is described as the delivered messages, and tests of the PTP processes check its contents and size. A report is a statement about messages that were not delivered, and it has no msg_id of its own to store. One limit of this approach is that a process which never raises another message leaves its last count unreported. I accept that, because a timer or an exit hook would be a lot of machinery for this logger.

A test has to set PTP_LOG_SUPPRESSED and PTP_PROC_LOG before the first log call, so it probably needs a process of its own. It should pin down the 0, 3, 7 and 11 s sequence with one report of 2 ahead of the last message, and the case where a different message triggers the report. It should also check that nothing is reported while the interval is open, that a second later message does not repeat the report, and that qor_errmsg_captured returns only the ordinary messages. A run without the variable should show no report at all.

@@ -4,7 +4,10 @@
  * pid in front. The last 4096 messages are kept in memory for qor_errmsg_captured to return. All
  * entry points share one state object, built on first use and guarded by its mutex; the
  * environment is read only when that object is built. A message record may carry a rate limit,
- * which drops and counts repeats that fall inside its interval.
+ * which drops and counts repeats that fall inside its interval. When PTP_LOG_SUPPRESSED is "1", that
+ * count is reported too: once the interval is over, the next message raised, whichever it is, first
+ * writes a line "%category-facility-severity-mnemonic : repeats suppressed: <count> in <interval> s"
+ * to the same logs. These reports are not captured.
  */
 #include "qor_log.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "log_internal.h"
@@ -28,6 +32,17 @@
 constexpr size_t capture_limit = 4096;
 // vsnprintf cuts longer formatted text to 1023 characters plus the terminator.
 constexpr size_t text_limit = 1024;
+
+// The repeats that one rate limit has dropped and no line has reported yet. It holds copies of all
+// that the report needs, because the message record and its limit belong to the caller and may be
+// gone by the time another message triggers the report.
+struct suppressed_type {
+    std::string head;        // line_head of the latest repeat dropped
+    int severity = 0;        // severity of the latest repeat dropped
+    uint32_t count = 0;      // repeats dropped in the interval
+    uint32_t interval_s = 0; // length of the interval
+    uint64_t end_ns = 0;     // mono_ns time at which the interval is over
+};
 
 struct state_type {
     std::mutex lock;
@@ -36,18 +51,25 @@
     bool to_syslog = true;
     int proc_log = -1; // the process manager's log of this process ($PTP_PROC_LOG), or -1
     std::deque<qor_captured_msg> captured;
+    bool report_suppressed = false; // $PTP_LOG_SUPPRESSED is "1"
+    // Unreported drops by limit; stays empty unless report_suppressed is set. The key only tells
+    // the limits apart and is never dereferenced.
+    std::map<const qor_msg_limit_type *, suppressed_type> suppressed;
 };
 
 state_type &state()
 {
-    // The static initialiser runs once, so later changes to PTP_SYSLOG or PTP_PROC_LOG have no
-    // effect.
+    // The static initialiser runs once, so later changes to PTP_SYSLOG, PTP_PROC_LOG or
+    // PTP_LOG_SUPPRESSED have no effect.
     static state_type *s = [] {
         auto *st = new state_type; // never destroyed: messages may be raised from exit paths
         const char *env = std::getenv("PTP_SYSLOG");
         // Syslog stays on unless PTP_SYSLOG is exactly "0"; values such as "00" or "false" leave
         // it on.
         st->to_syslog = !(env != nullptr && std::strcmp(env, "0") == 0);
+        // Reports of suppressed repeats stay off unless PTP_LOG_SUPPRESSED is exactly "1".
+        const char *report = std::getenv("PTP_LOG_SUPPRESSED");
+        st->report_suppressed = report != nullptr && std::strcmp(report, "1") == 0;
         if (const char *log = std::getenv("PTP_PROC_LOG"); log != nullptr && log[0] != '\0')
             st->proc_log = plat_proc_log_open(log);
         return st;
@@ -70,6 +92,47 @@
     return s != nullptr ? s : "";
 }
 
+// The part of a line before its text. For example, category "A", facility "B", severity 3 and
+// mnemonic "C" give "%A-B-3-C : ".
+std::string line_head(const qor_msg_rec_type &msg, int severity)
+{
+    return std::string("%") + or_empty(msg.category) + "-" + or_empty(msg.facility) + "-" + std::to_string(severity) +
+           "-" + or_empty(msg.mnemonic) + " : ";
+}
+
+// Writes one line to syslog and the process log, as far as each is on. Caller holds the lock.
+void deliver_locked(const state_type &s, int severity, const std::string &line)
+{
+    if (s.to_syslog)
+        syslog(severity, "%s", line.c_str());
+    // Where no syslog daemon listens, the process's own log still has it.
+    if (s.proc_log >= 0)
+        plat_proc_log_write(s.proc_log, std::string(ident_locked(s)) + "[" + std::to_string(getpid()) + "]: " + line);
+}
+
+// Reports the drops of every interval that is over and forgets them. An interval that is still
+// open is left alone, since its count may grow. Caller holds the lock.
+void report_suppressed_locked(state_type &s)
+{
+    if (s.suppressed.empty())
+        return;
+    // The caller's message is formatted after this, and its format may use %m.
+    const int saved_errno = errno;
+    const uint64_t now = log_internal::mono_ns();
+    for (auto it = s.suppressed.begin(); it != s.suppressed.end();) {
+        const suppressed_type &d = it->second;
+        if (now < d.end_ns) {
+            ++it;
+            continue;
+        }
+        deliver_locked(s, d.severity,
+                       d.head + "repeats suppressed: " + std::to_string(d.count) + " in " +
+                           std::to_string(d.interval_s) + " s");
+        it = s.suppressed.erase(it);
+    }
+    errno = saved_errno;
+}
+
 } // namespace
 
 void zq_openlog(const char *ident, int options, int facility)
@@ -99,11 +162,14 @@
     auto &s = state();
     std::lock_guard g(s.lock);
 
+    // Done first, so that a report stands ahead of the message that follows the dropped repeats.
+    report_suppressed_locked(s);
+
     // Flag bit 0 marks that a message has passed, so the first one always goes out. A later
     // message within interval_s seconds of the last one passed is counted and rejected with
     // EAGAIN; it is neither logged nor captured. For example, with a 10 s interval, a message
     // passes at 0 s, calls at 3 s and 7 s leave suppressed at 2, and a call at 11 s passes and
-    // resets it to 0.
+    // resets it to 0. With reports on, the count of 2 is kept in s.suppressed until it is written.
     if (qor_msg_limit_type *limit = msg->limit) {
         uint64_t now = log_internal::mono_ns();
         uint64_t interval = static_cast<uint64_t>(limit->interval_s) * 1000000000u;
@@ -112,6 +178,10 @@
             // The count saturates at UINT32_MAX rather than wrapping to 0.
             if (limit->suppressed != UINT32_MAX)
                 ++limit->suppressed;
+            // Each drop replaces the entry, so its count always equals the limit's.
+            if (s.report_suppressed)
+                s.suppressed[limit] = {line_head(*msg, severity), severity, limit->suppressed, limit->interval_s,
+                                       limit->last_ns + interval};
             return EAGAIN;
         }
         limit->flags |= 1u;
@@ -128,13 +198,8 @@
     m.severity = severity;
     m.msg_id = msg->msg_id;
     m.text = text;
-    // For example, category "A", facility "B", severity 3 and mnemonic "C" give "%A-B-3-C : text".
-    m.line = "%" + m.category + "-" + m.facility + "-" + std::to_string(severity) + "-" + m.mnemonic + " : " + m.text;
-    if (s.to_syslog)
-        syslog(severity, "%s", m.line.c_str());
-    // Where no syslog daemon listens, the process's own log still has it.
-    if (s.proc_log >= 0)
-        plat_proc_log_write(s.proc_log, std::string(ident_locked(s)) + "[" + std::to_string(getpid()) + "]: " + m.line);
+    m.line = line_head(*msg, severity) + m.text;
+    deliver_locked(s, severity, m.line);
     // The oldest message is dropped before the push, so the size stays at capture_limit.
     if (s.captured.size() == capture_limit)
         s.captured.pop_front();
